While the grid searches, a cell whose text is shortened with an ellipsis gives no sign of a match that lies in the cut-off part, so a row can match without showing why. The ellipsis should carry the search highlight when a match reaches into the hidden text.

PaintCellText computes Found by passing Shown to SearchHighlights, so a match is marked only if it lies completely within the string being drawn. Shown is probably the elided form of Params.Text when the column's EndEllipsis is on. The keyword filter and the find work on the whole text that OnGetCellParams leaves, so a record can be a hit because of characters that the cell does not draw. The cell then looks as if it does not match, although the full string is already available in Params.Text.

I want to keep the ranges for the drawn text as they are and add one more range over the ellipsis when the last match in Params.Text ends beyond the kept characters. SearchHighlights returns ascending, non-overlapping ranges, so checking the last one is enough, and reusing its format gives the ellipsis the same background and foreground as other matches. Widening the column or scrolling the text to the match would change the layout, which is not the painter's decision. The start of the ellipsis comes from comparing Shown with Params.Text instead of looking for one fixed character, because a font without that glyph may get three dots.

Take the text "Quarterly report final.txt" drawn as "Quarterly rep…", where 13 characters are kept. Searching "final" finds nothing in Shown today, so Found is empty and the cell goes through plain drawText. The match in the full text ends at 22, which is beyond 13, so Found gets a range at 13 with length 1. Searching "quarter" ends at 7, so only the visible word stays marked. A match that the cut splits, such as "report" ending at 16, also marks the ellipsis.

If the text itself has an ellipsis character exactly at the cut, the two strings agree up to the end of Shown, so the kept length has to stop one short of Shown's size. An empty Shown has nothing to mark and must be skipped. When Shown equals Params.Text, the additional search does not run, so unshortened cells keep their present ranges. A test should pin down a match that is hidden, one that is split and one that is fully visible, plus a shortened cell outside a search, which must stay unmarked.

@@ -27,6 +27,14 @@
 
 // The highlight behind searched text in cells.
 const QColor SearchHighlightColor(255, 222, 96);
+
+// Where the ellipsis begins in Shown, the shortened and not empty form of Text. The last character
+// always counts as ellipsis, also when Text has the same character at the cut.
+int EllipsisStart(const QString &Shown, const QString &Text)
+{
+    const auto Differ = std::mismatch(Shown.cbegin(), Shown.cend(), Text.cbegin(), Text.cend());
+    return static_cast<int>(std::min<qsizetype>(Differ.first - Shown.cbegin(), Shown.size() - 1));
+}
 
 } // namespace
 
@@ -114,8 +122,20 @@
     // letter keeps its extension at the right end, as every other name does, instead of taking
     // the direction of its first letter ("אבג.txt" as "txt.אבג"). Runs of such letters still
     // read right to left within the line.
-    const QList<QTextLayout::FormatRange> Found =
+    QList<QTextLayout::FormatRange> Found =
             FGrid.IsSearchingState() ? SearchHighlights(Shown, Foreground) : QList<QTextLayout::FormatRange>();
+    // A match that reaches into the part cut off by the ellipsis is marked on the ellipsis itself.
+    if (FGrid.IsSearchingState() && !Shown.isEmpty() && Shown != Params.Text) {
+        const int Kept = EllipsisStart(Shown, Params.Text);
+        const QList<QTextLayout::FormatRange> InText = SearchHighlights(Params.Text, Foreground);
+        // The matches rise and never overlap, so the last one reaches furthest.
+        if (!InText.isEmpty() && InText.last().start + InText.last().length > Kept) {
+            QTextLayout::FormatRange Ellipsis = InText.last();
+            Ellipsis.start = Kept;
+            Ellipsis.length = static_cast<int>(Shown.size()) - Kept;
+            Found.append(Ellipsis);
+        }
+    }
     // The pen set here colours every character that a found range does not recolour.
     Painter->setFont(Params.Font);
     Painter->setPen(Foreground);
